Undos and redos asked for during a drag run at its end. If the grid or viewer reports an error while showing the image of one of them, the later ones are lost, although the user asked for them. They should still run in order, with the first such error reported afterwards, so that the user ends up at the step they asked for.

At the end of a drag, `endDrag` records the drag as a step, emits `draggingChanged` and then calls `move` for each entry of `waiting_`. The list is emptied by `std::exchange` before the loop starts, so the loop works on a temporary. If one call to `move` throws, the loop ends and the temporary is destroyed with the entries that have not run. The header promises that waiting undos and redos run at `endDrag()` in their order, and it says nothing of losing some of them. The views may throw `dmg::Error`: `refillGrid`, for instance, throws at a field that holds a signalling NaN.

Take image A, an import that makes it B with a signalling NaN in one field, and a drag that makes it C. During the drag the user asks for undo twice. Today the first undo brings back B, the grid refill throws, and the second undo is gone: the working image stays at B, the one image the grid cannot show. With the new loop the second undo still runs and brings back A, whose grid can be filled, and only then does the error about B reach the caller. With a single waiting undo, the error leaves `endDrag` after that one move, as it does today.

I put the rule into a small file-local template, `runEach`, which keeps the first `Error` in a `std::exception_ptr` and rethrows it after the last item. It has to be a template because `HistoryMove` is a private enum that a free function cannot name, and this way the class declaration stays as it is. Putting the unfinished entries back into `waiting_` would be the obvious alternative, but they would then run at the end of some later drag, when the user no longer expects them. Making all the moves first and showing only the last image would also avoid the error about B, but it would change how often the views are called, which is more than this problem needs.

I catch only `Error`, because that is the type the views are declared to throw. Anything else, such as a failed allocation, still ends the loop at once. When several moves fail, the first error is the one reported, which is also the one the caller gets today. I report it even if a later image is shown without trouble, since swallowing it would hide a fault that now reaches the user. Rethrowing the stored exception keeps its type and text.

A test should use views whose refill throws for one particular image, ask for two undos during a drag, and expect `endDrag` to throw while the working image equals A. A second case should let two refills fail with different texts and check that the first text arrives. It is also worth checking that a following `endDrag` without a drag moves nothing, because the waiting list is still emptied before the first move.

@@ -4,9 +4,33 @@
 #include <stdexcept>
 #include <utility>
 
+#include "data/Error.h"
 #include "editing/ImageStep.h"
 
 namespace dmg::editing {
+
+namespace {
+
+// Runs the command for each item in order. An Error does not keep the items after it from
+// running: the first one is thrown once the last item has had its turn.
+template <typename Items, typename Command>
+void runEach(const Items& items, Command&& command) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            command(item);
+        } catch (const Error&) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(DamageDocument& document, ImageViews& views)
     : document_(document), views_(views) {
@@ -96,9 +120,8 @@
         record(kDragStep, *std::exchange(dragStart_, std::nullopt));
         emit draggingChanged();
     }
-    for (const HistoryMove direction : std::exchange(waiting_, {})) {
-        move(direction);
-    }
+    // The user asked for each of these: one whose image cannot be shown must not cost the rest.
+    runEach(std::exchange(waiting_, {}), [this](HistoryMove direction) { move(direction); });
 }
 
 void DocumentEditor::undo() {
